The report tests hardly touch what depends on the channel layout. Spectrograms are drawn from one channel only and are handed all their samples in a single call, although the tool streams recordings of one or two channels. The page is checked with one-channel sources only, and the envelope with stereo pairs only. Please cover two-channel spectrograms, including channels of opposite sign, and spectrograms fed piece by piece. Also cover envelopes of single numbers at other bucket limits, and two-channel pages with audio kept and left out. Existing checks must stay as strict as they are.

The header for Spectrogram promises that the mean power counts when there are two channels, and no test holds it to that. The Drawn helper passes a literal 1 as the channel count and gives the length of the vector as the number of sample frames. Every spectrogram drawn through it is therefore mono, and a mistake in the stereo path would go unnoticed.

The same helper calls add once with everything and then finish. The real tool collects a recording frame by frame, so the spectrogram probably receives many short calls there. Samples left over between two calls have to be carried to the next window, and a single large call exercises that far less than many small ones do.

The Report cases have a similar limit. The loop sets header.source.channels to 1 for every case, and the noise vector holds 4096 numbers, which is one mono frame. The envelope is the other way round: the present test is about stereo pairs, while a value made of a single number is untested.

I start with Drawn, because the stereo test needs it. It gets a trailing channels parameter with a default of 1, passes that on to Spectrogram, and divides the vector's size by it to get sample frames. Calls that name only samples, rate and perhaps cells mean what they meant before, since the division by 1 changes nothing. The comment that calls the result a one-channel spectrogram has to change with it.

The stereo test needs the same full-scale sine that the existing sine test computes inline. Copying the phase formula would leave two versions to keep in step, so I move it into a small function, sine, that returns sample i for a frequency and a rate. The arithmetic keeps its order, so the existing test feeds exactly the same samples as today.

For the mean power I want cases that tell it apart from the plausible mistakes. The same sine in both channels must read 0 dB. The sine in one channel with silence in the other must read 10 * log10(0.5), about -3.01 dB, whichever channel it is in. Those two cases alone would already catch code that looks at one channel only, or that adds the powers without dividing.

They would not fully describe a downmix, so I add the sine against its own negative. Take a sample of 32767 on the left and -32767 on the right. Averaging the samples first gives 0 throughout, which is digital silence, whereas averaging the powers gives 0 dB. This is the clearest case for a reader too, because no tolerance can blur minus infinity and 0.

The tolerance is 0.001 dB. A sine with an amplitude of 32767 is about 0.00027 dB below full scale, and rounding to integers moves it by no more than roughly the same again. Halving the power shifts the expected value but not that relative error, so one tolerance serves all four cases. I read the column in the middle of a recording eight windows long, where every contributing window lies wholly inside the sine, and I choose the frequency as the first bin of a row, so the peak falls on a bin.

For feeding in pieces, the most direct statement is that the result depends on the samples and not on the calls. I compare a piecewise spectrogram with a Drawn one that got the same noise at once, and require the same hop, the same number of columns and the same decibels in each cell. I use exact equality, because the same windows should go through the same arithmetic in the same order. I infer that from the header's description rather than from the implementation, but a difference here would be worth knowing about.

The piece lengths are chosen for their relation to the window. One sample frame per call is the extreme case, hop - 1 drifts against the hop so that boundaries fall at changing places, and 2 * window + 1 completes several windows in one call and leaves a remainder. The length of 33 hops less 7 makes the last column partial, so finish has zeros to supply. I run all this with one and two channels, and both with kUnlimited cells and with room for only four columns, so that merging is also covered with stereo input.

For the envelope I considered widening the existing test with loops over width and limit, but that would indent its whole body once more for little gain. A short test of its own says it better: a number given alone must lead to the same buckets as that number given twice as a pair. The pair form is already compared with plain minima and maxima by the test that follows, so the new one can lean on it.

The limits there are 2, 6 and 8. The header allows any even limit from 2 up, so 2 is the smallest, and 6 shows that the limit need not be a power of two. With limit 2 and three values, a third bucket would be too many, so the first two values merge and the count is 2 with a bucket of 2. The check that count exceeds half the limit once bucket is above 1 holds there as 2 > 1. With limit 6 and seven values, six buckets become three and the seventh value opens a fourth, so 4 > 3 holds as well.

The Report cases get a channels member with a default of 1, placed last so that the existing rows stand as they are. The noise vector grows to 2 * 4096 numbers. The generator is sequential, so its first 4096 numbers are the same for seed 7, and the mono cases still feed identical samples. I add a trace of the channel count, because the failure messages print only the rate, and several cases share 48000 Hz.

Three stereo rows suffice. MP3 and FLAC with 100 frames must be embedded, being far below the limit. FLAC with 2176 frames must be refused: 2176 * 4096 * 2 is 17 Mi numbers, which at 2 bytes each, for the input and the cleaned sound, come to 68 MiB, just as in the mono row with 4352 frames. If the size were worked out from frames without regard to channels, this row would come to 34 MiB and the audio would be embedded, which the test would then report. The two channels carry different noise, so the encoder should find nothing in common between them to save space with.

@@ -24,6 +24,29 @@
     std::generate(samples.begin(), samples.end(),
                   [&] { return static_cast<int16_t>(random() >> 16U); });
     return samples;
+}
+
+// A number given alone must lead to the same buckets as that number given twice, as a pair. The
+// next test compares pairs with plain extremes. 2 is the smallest limit allowed, and 6 is one that
+// is no power of two.
+TEST(Envelope, SingleNumbersGiveWhatPairsOfEqualNumbersGive) {
+    const std::vector<int16_t> samples = noise(300, 3);
+    std::vector<int16_t> pairs;
+    for (const int16_t sample : samples) {
+        pairs.insert(pairs.end(), {sample, sample});
+    }
+    for (const int64_t limit : {2, 6, 8}) {
+        for (int64_t n = 1; n <= 300; ++n) {
+            Envelope single(limit);
+            Envelope paired(limit);
+            single.add(samples.data(), n, 1);
+            paired.add(pairs.data(), n, 2);
+            ASSERT_LE(single.count(), limit);
+            ASSERT_TRUE(single.bucket() == 1 || single.count() > limit / 2) << n;
+            ASSERT_EQ(single.bucket(), paired.bucket()) << n;
+            ASSERT_EQ(single.bytes(), paired.bytes()) << n;
+        }
+    }
 }
 
 // Two noise streams are interleaved as stereo pairs. Every length from 1 to 300 is fed in uneven
@@ -81,12 +104,19 @@
 // the column count equals the sample count divided by the hop, rounded up.
 constexpr int64_t kUnlimited = 1 << 24;
 
-// Builds a one-channel spectrogram, feeds every sample in one call and finishes it, so tests can
-// read the result as a const object.
+// Sample i of a full-scale sine of this many Hz.
+int16_t sine(double frequency, int i, int rate) {
+    const double phase = 2 * std::numbers::pi * frequency * i / rate;
+    return static_cast<int16_t>(std::lround(32767 * std::sin(phase)));
+}
+
+// Builds a spectrogram, feeds every sample in one call and finishes it, so tests can read the
+// result as a const object. Samples of two channels are interleaved.
 struct Drawn : Spectrogram {
-    Drawn(const std::vector<int16_t>& samples, int rate, int64_t cells = kUnlimited)
-        : Spectrogram(rate, 1, cells) {
-        add(samples.data(), static_cast<int64_t>(samples.size()));
+    Drawn(const std::vector<int16_t>& samples, int rate, int64_t cells = kUnlimited,
+          int channels = 1)
+        : Spectrogram(rate, channels, cells) {
+        add(samples.data(), static_cast<int64_t>(samples.size()) / channels);
         finish();
     }
 };
@@ -111,9 +141,7 @@
         const int half = 4 * shape.window();
         std::vector<int16_t> samples(2 * static_cast<std::size_t>(half));
         for (int i = half; i < 2 * half; ++i) {
-            const double phase = 2 * std::numbers::pi * frequency * i / rate;
-            samples[static_cast<std::size_t>(i)] =
-                static_cast<int16_t>(std::lround(32767 * std::sin(phase)));
+            samples[static_cast<std::size_t>(i)] = sine(frequency, i, rate);
         }
         const Drawn spectrogram(samples, rate);
         const int64_t columns = spectrogram.columns();
@@ -192,6 +220,66 @@
     }
 }
 
+// Powers are averaged, not samples: a sine and its negative would cancel in a downmix, yet they
+// must read as loud as the same sine in both channels. A silent channel takes half the power.
+TEST(Spectrogram, TwoChannelsCountByTheirMeanPower) {
+    struct Case {
+        int left;  // factor of the sine
+        int right;
+        double decibels;
+    };
+    const double half = 10 * std::log10(0.5);
+    const Case cases[] = {{1, 1, 0}, {1, -1, 0}, {1, 0, half}, {0, 1, half}};
+    for (const int rate : kRates) {
+        const Spectrogram shape(rate, 2, kUnlimited);
+        const int bins = shape.window() / 2 / shape.rows();
+        const int row = shape.rows() / 3;
+        // The first FFT bin of the row.
+        const double frequency = static_cast<double>(row * bins) * rate / shape.window();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.left << " and " << c.right);
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 8 * shape.window(); ++i) {
+                const int16_t sample = sine(frequency, i, rate);
+                samples.insert(samples.end(), {static_cast<int16_t>(c.left * sample),
+                                               static_cast<int16_t>(c.right * sample)});
+            }
+            const Drawn spectrogram(samples, rate, kUnlimited, 2);
+            EXPECT_NEAR(spectrogram.decibels(spectrogram.columns() / 2, row), c.decibels, 0.001);
+        }
+    }
+}
+
+// The result depends on the samples, not on how they were cut into calls: one at a time, a little
+// less than a hop, or more than two windows at once.
+TEST(Spectrogram, PiecesGiveWhatOneCallGives) {
+    for (const int channels : {1, 2}) {
+        const Spectrogram shape(8000, channels, kUnlimited);
+        const int64_t n = 33 * shape.hop() - 7;
+        const std::vector<int16_t> samples = noise(n * channels, 3);
+        // Without merged columns, and with room for four.
+        for (const int64_t cells : {kUnlimited, int64_t{4} * shape.rows()}) {
+            const Drawn whole(samples, 8000, cells, channels);
+            for (const int64_t longest :
+                 {int64_t{1}, shape.hop() - 1, int64_t{2} * shape.window() + 1}) {
+                SCOPED_TRACE(longest);
+                Spectrogram pieces(8000, channels, cells);
+                for (int64_t i = 0; i < n; i += longest) {
+                    pieces.add(samples.data() + channels * i, std::min(n - i, longest));
+                }
+                pieces.finish();
+                ASSERT_EQ(pieces.hop(), whole.hop());
+                ASSERT_EQ(pieces.columns(), whole.columns());
+                for (int64_t column = 0; column < whole.columns(); ++column) {
+                    for (int row = 0; row < whole.rows(); ++row) {
+                        ASSERT_EQ(pieces.decibels(column, row), whole.decibels(column, row));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Embedded audio must appear only when wanted and small enough. If it is left out, the page must
 // hold the reason given by missing_audio().
 TEST(Report, LeavesAudioOutWhereItIsTooLargeOrNotWanted) {
@@ -200,6 +288,7 @@
         int rate;
         int64_t frames;  // of 4096 samples
         const char* reason;
+        int channels = 1;  // each with 4096 samples in a frame
     };
     const Case cases[] = {
         {EmbeddedAudio::kMp3, 1999, 100, ""},
@@ -209,12 +298,18 @@
         // Noise cannot be packed: 17 Mi samples of 2 bytes, twice, are 68 MiB.
         {EmbeddedAudio::kFlac, 48000, 4352, "more than 64 MiB"},
         {EmbeddedAudio::kNone, 48000, 100, ""},
+        {EmbeddedAudio::kMp3, 48000, 100, "", 2},
+        {EmbeddedAudio::kFlac, 48000, 100, "", 2},
+        // Half the frames with two channels are 68 MiB again.
+        {EmbeddedAudio::kFlac, 48000, 2176, "more than 64 MiB", 2},
     };
-    const std::vector<int16_t> samples = noise(4096, 7);
+    // Enough for a frame of two channels; with one channel the first half is used.
+    const std::vector<int16_t> samples = noise(2 * 4096, 7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels: " << c.channels);
         ResultHeader header;
         header.source.rate = c.rate;
-        header.source.channels = 1;
+        header.source.channels = c.channels;
         // Frames are 4096 samples each, so the declared source length matches what the loop feeds.
         header.source.length = c.frames * 4096;
         Report report(header, c.audio);
